The three generators that fill a benchmark document up to a target size, for the mixed records, the floats and the strings, each carry their own copy of the same array framing: the opening bracket, the size check, the comma rule and the closing bracket. The rule for when a comma is needed is explained in only one of them. Please have that framing stated once, so that each generator shows only its seed and what one element looks like. The generated documents must stay byte for byte the same, so that throughput figures remain comparable with earlier ones.

`mixed_document`, `float_document` and `string_document` all follow one skeleton. Each starts `out` as `"["`, loops while `out.size() < target`, adds a comma when `out.size() > 1`, appends one element, and returns `out + "]"`. What really differs is the seed given to `std::mt19937_64` and the text of one element. A reader has to compare three loops to find that out, and a change to the stopping rule or the separator has to be made three times to keep the documents built alike.

The explanations are also spread unevenly. The comment on why a size above 1 means that something already follows the bracket sits inside `mixed_document`, and the description of how far the result overshoots the target sits just above it. The other two functions rely on the same facts without stating them. If the framing lives in one place, both comments can sit beside the code that they describe and hold for all three documents.

I move the framing into a function template, `array_document`, which takes the target and a callable that appends one element to the string. Each generator keeps its own engine and passes a lambda. A template parameter is enough here, because the callable is used only for the duration of the call and nothing needs to store it. `std::function` would also work, but it would need another header and bring type erasure that serves no purpose. Letting the callable append to `out`, instead of returning a string, matches how the elements are written today and lets the long record expression in `mixed_document` stay as it is.

I considered giving the helper the seed as well and letting it own the engine. That would save one line per generator, but it would mix randomness into a function that is only about array framing. `float_document` also needs its `uniform` distribution next to the engine. Keeping both outside the lambda and capturing them by reference matters: the engine must advance from one element to the next. An engine created inside the lambda would restart on every call and repeat the same element.

The `buf` array in `float_document` is different, because it carries nothing from one number to the next. `std::snprintf` overwrites it before `out += buf` reads it, so it can be declared inside the lambda. It remains a real array there, so `sizeof buf` still gives 32 and not the size of a pointer.

Suppose the first two elements were `0.5` and `-2.25` and the target were 6. The present loop starts with `[`, which is 1 byte long, so it adds no comma and reaches `[0.5`, which is 4 bytes. Since 4 is below 6, it adds a comma and the second element, giving `[0.5,-2.25` at 10 bytes, then stops and returns `[0.5,-2.25]`. The shared function makes the same comparisons in the same order, so it returns the same 11 bytes. With a target of 1, both versions skip the loop and return `[]` without drawing a number.

The overshoot statement stays accurate in its general form. The last pass begins at least one byte below the target, and the comma uses up that byte, so the result exceeds the target by at most one element plus the closing bracket. The comment therefore speaks of elements where it used to speak of records. The comment on `mixed_document` keeps only what is specific to it, namely the fixed record shape and the reason for seed 1.

What needs pinning down is that the output is identical. Building each of the three documents before and after with the same target and comparing the bytes covers the engine order, the separators and the stopping point together. That comparison should use the same compiler and standard library on both sides, because the record expression makes several `rng` draws inside one chain of `+` and the language does not fully fix their order. I leave that expression alone, since rearranging it could change the document.

@@ -36,16 +36,25 @@
     return s;
 }
 
-// Appends records of one fixed shape until the text reaches target bytes. The result overshoots by
-// up to one record plus the closing "]". Seed 1 makes every run produce the same bytes for both
+// Builds a JSON array by calling append_element(out) until the text reaches target bytes. The
+// result overshoots by up to one element plus the closing "]".
+template <typename AppendElement>
+std::string array_document(std::size_t target, AppendElement append_element) {
+    std::string out = "[";
+    while (out.size() < target) {
+        // A size above 1 means something already follows "[", so only the first element goes
+        // without a leading comma.
+        if (out.size() > 1) out += ",";
+        append_element(out);
+    }
+    return out + "]";
+}
+
+// An array of records of one fixed shape. Seed 1 makes every run produce the same bytes for both
 // libraries.
 std::string mixed_document(std::size_t target) {
     std::mt19937_64 rng(1);
-    std::string out = "[";
-    while (out.size() < target) {
-        // A size above 1 means something already follows "[", so only the first record goes
-        // without a leading comma.
-        if (out.size() > 1) out += ",";
+    return array_document(target, [&](std::string& out) {
         // Each record holds every JSON kind: integers, a string, a double, a boolean, an array,
         // null and a nested object. std::to_string prints the double with six decimals.
         out += "{\"id\":" + std::to_string(rng() % 1000000) + ",\"name\":\"" + random_word(rng, 4, 16, false) +
@@ -53,36 +62,29 @@
                ",\"active\":" + (rng() % 2 ? "true" : "false") + ",\"tags\":[\"" + random_word(rng, 2, 8, false) +
                "\",\"" + random_word(rng, 2, 8, true) + "\"],\"parent\":null,\"nested\":{\"z\":" +
                std::to_string(static_cast<long long>(rng() % 2000) - 1000) + ",\"a\":[1,2,3]}}";
-    }
-    return out + "]";
+    });
 }
 
 // Seed 2 gives a fixed array of doubles in (-1e6, 1e6).
 std::string float_document(std::size_t target) {
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    std::string out = "[";
-    char buf[32];
-    while (out.size() < target) {
-        if (out.size() > 1) out += ",";
+    return array_document(target, [&](std::string& out) {
+        char buf[32];
         // With %.17g the text keeps 17 significant digits, enough to read back as the same double.
         // That makes each parser do full-precision conversion.
         std::snprintf(buf, sizeof buf, "%.17g", uniform(rng));
         out += buf;
-    }
-    return out + "]";
+    });
 }
 
 // Seed 3 gives a fixed array of 8 to 64-piece strings with fancy pieces, which weights the
 // document toward escape and UTF-8 handling.
 std::string string_document(std::size_t target) {
     std::mt19937_64 rng(3);
-    std::string out = "[";
-    while (out.size() < target) {
-        if (out.size() > 1) out += ",";
+    return array_document(target, [&](std::string& out) {
         out += "\"" + random_word(rng, 8, 64, true) + "\"";
-    }
-    return out + "]";
+    });
 }
 
 // The small documents the module really sees: an asset's metadata as json.dumps
